The freighter's set-up table, container row, deck outlines and hold drawings are hand-written constants that depend on one another. When one is changed and its counterpart is not, the file still compiles and the result is a wrong station or a stray line on the plan. Make such a disagreement a build error whose message says what is wrong. It should cover the station counts, the order of the weight limits, the container row and its spacing, the shape of the deck outline, the windscreen panels, the hold arms and the hold label positions. Loaded values and drawn plans must stay as they are.

This file is almost entirely constants, and many of them state the same fact twice. The kDC8 table carries counts beside the lists that they count, the hold arms are meant to be the middles of the holds drawn further down, and the container row has to fill the cargo stations that the holds leave free. Today only comments and care keep these pairs in step.

The present failure is silence. If somebody adds an entry to kHolds and forgets holdCount, the table is still a valid TypeSetUp and the file compiles. What applySetUp then does with the mismatch lives elsewhere and would have to be checked, but it probably leaves a station unwritten or writes a hold to the wrong one. For a weight and balance plan, that is the worst kind of mistake, because the screen still looks plausible.

The outlines have a second trap, which comes from std::array. Its size is declared separately from its points, and an initializer list with fewer points is legal: the remaining elements become zero. Suppose the final point {108.16, 0} of kOutline is deleted while the declared size stays. The array then ends with {0, 0}, and the polyline gets a segment from {107.136, 0.606} back to the origin, drawn once on each side of the deck.

All of these values are compile-time constants, so the right moment to report a disagreement is the build. I use static_assert with a message for each rule, placed beside the data that it guards. A runtime check in loadStationsDC8 or in the drawings would come up only once somebody opens this type, and the loader returns void, so it has no way to report a failure to its caller.

I considered deriving the values instead, for example computing holdCount from the size of kHolds, or a hold's arm from its drawn outline. For the arms I think that is the wrong direction. A slip in the drawing would then quietly move the arm used for balance, whereas two independent statements that must agree expose the slip. For the counts, deriving them would work, but kDC8 would no longer be the plain list of numbers that it is now, and the other rules would still need checks.

After kDC8 I compare crewStationCount with the size of crew, and holdCount with the size of holds. I also require personStationCount to equal crewStationCount, since seatBlocks is empty, and stationCount to equal the person and cargo stations together. Three more assertions keep the basic operating, zero fuel, landing and takeoff weights in rising order. They cannot catch a wrong digit that leaves the order intact, but they do catch swapped fields and a dropped digit in the larger limits.

The container constants get their own group. The row must begin right after the persons, its length must equal cargoStationCount less holdCount, and its last station must fit below kRectSlots, because writeSizedContainer stores each box size in stationRect, which has only that many rows. Containers in the regular row must also not be longer than their pitch, or neighbouring boxes would overlap on the plan.

The turned container is spaced by literals inside the loader: 45.0 / 12 for the half pitch and (126.0 / 12) / 2 for the half length. I give both a local name so that the check and the calculation read the same numbers. Their sum is 9 ft, while half of an 88 in length plus half of a 125 in width is 8.875 ft, so the present layout passes with an eighth of a foot to spare. If the half pitch became 43.0 / 12, the sum would be about 8.83 ft. Today that compiles and the boxes overlap slightly; with the check, the build stops.

For kOutline I require the first and last points to lie on the centre line and every point to stand further aft than the one before. The second rule is the one that catches the deleted final point: the filler {0, 0} does lie on the centre line, but its x of 0 is not aft of 107.136. It also catches two points entered in the wrong order, which switching to a deduced array size would not.

The windscreen panels need a different rule, because their points go round rather than aft. I require each panel to have points and each point to lie behind the tip of the nose and ahead of the first container's arm. A filler point at the origin fails that as long as the first container stands ahead of the origin. I do not require the panels to be closed: kPanel4 and kPanel5 end where they start, but the other three would have to be checked before such a rule could be set.

For the holds I require a closed outline and an arm at the middle of the drawn extent. x grows aft while arms grow forward, so the arm is the negated middle. kAftHold runs from 21 to 76, which gives a middle of 48.5 and so an arm of -48.5. If someone redraws its rear edge at 80 and leaves the arm alone, the middle becomes 50.5: today the drawing and the arm part by 2 ft without a word, and with the check the difference of 2 stops the build. I allow 0.01 ft of difference, because edges with decimal fractions may not average exactly to the written arm.

The lower deck labels are the last pair. The comment in drawLowerDeckDC8 says that they stand ahead of their holds, but -70 and 15 are bare literals in the calls. I name them, require -70 to be ahead of the forward hold's front edge at -57, and require 15 to fall between the forward hold's rear edge at -14 and the aft hold's front edge at 21. Only the start of each label is checked, since the width of its text depends on the font.

Nothing should change at run time. With an originX of 102, which the plan test uses, the forward label is at (102 - 70) * drawScale today and at (102 + -70) * drawScale afterwards, which is 32 * drawScale both times. Adding a negated constant gives the same double as subtracting it, for any origin. The turned container's arm is still lastInRow less the same two numbers in the same order, so it stays at about -76.83.

The existing set-up and plan tests call the loader and all three drawings, so they can guard the unchanged values. What they should pin down is the arm of the turned container and the x positions of the two hold labels, as those are the only calculations whose source text moves. The assertions themselves need no runtime test: each build evaluates them, and the quickest trial is to alter one constant locally and read the message. The one new include is the standard algorithm header, whose searches are constexpr in C++20, the version that the designated initializers and std::span already call for.

@@ -13,6 +13,7 @@
 #include "StationTables.h"
 #include "model/LoadState.h"
 
+#include <algorithm>
 #include <array>
 
 namespace stavell::jets {
@@ -50,6 +51,23 @@
     .holds = kHolds,
 };
 
+// The counts are written by hand beside the lists they count, so a disagreement stops the build
+// here and says which one it is.
+static_assert(kDC8.crewStationCount == static_cast<int>(kDC8.crew.size()),
+              "kDC8: crewStationCount is not the number of entries in kCrew");
+static_assert(kDC8.holdCount == static_cast<int>(kDC8.holds.size()),
+              "kDC8: holdCount is not the number of entries in kHolds");
+static_assert(kDC8.seatBlocks.empty() && kDC8.personStationCount == kDC8.crewStationCount,
+              "kDC8: the type has no seats, so personStationCount must equal crewStationCount");
+static_assert(kDC8.stationCount == kDC8.personStationCount + kDC8.cargoStationCount,
+              "kDC8: stationCount is not personStationCount plus cargoStationCount");
+static_assert(kDC8.basicOperatingWeight < kDC8.maxZeroFuelWeight,
+              "kDC8: basicOperatingWeight must be below maxZeroFuelWeight");
+static_assert(kDC8.maxZeroFuelWeight <= kDC8.maxLandingWeight,
+              "kDC8: maxZeroFuelWeight must not exceed maxLandingWeight");
+static_assert(kDC8.maxLandingWeight <= kDC8.maxTakeoffWeight,
+              "kDC8: maxLandingWeight must not exceed maxTakeoffWeight");
+
 // Container k is station k + 2: seventeen at a 90 in pitch, then a turned one that
 // takes less. Sizes are in inches.
 constexpr int kFirstContainer = 3;
@@ -62,6 +80,13 @@
 constexpr double kContainerLength = 88.0 / 12;
 constexpr double kContainerWidth = 125.0 / 12;
 
+static_assert(kFirstContainer == kDC8.personStationCount,
+              "kFirstContainer must be the station right after the persons");
+static_assert(kLastContainer - kFirstContainer + 1 == kDC8.cargoStationCount - kDC8.holdCount,
+              "The containers must fill the cargo stations that the holds leave free");
+static_assert(kLastContainer < kRectSlots, "kLastContainer has no row in stationRect for its box size");
+static_assert(kContainerLength <= kContainerPitch, "Containers of the regular row overlap: longer than their pitch");
+
 constexpr std::array<PlanPoint, 26> kOutline{{
     {-80.84, 0}, {-80.677, 0.608}, {-80.401, 1.217}, {-79.8, 1.825}, {-78.369, 2.653},
     {-76.533, 3.325}, {-73.64, 4.143}, {-70.926, 4.766}, {-67.269, 5.372}, {-65.14, 5.585},
@@ -70,6 +95,18 @@
     {90.087, 4.029}, {93.826, 3.406}, {99.66, 2.276}, {102.423, 1.687}, {107.136, 0.606},
     {108.16, 0},
 }};
+
+// A point missing from a list leaves {0, 0} at the end of its array, which would be drawn as a
+// stray line. In the outline that point is not aft of the one before it.
+constexpr bool runsAft(Polyline line)
+{
+    return std::adjacent_find(line.begin(), line.end(), [](const PlanPoint& a, const PlanPoint& b) {
+               return a.x >= b.x;
+           }) == line.end();
+}
+static_assert(kOutline.front().y == 0 && kOutline.back().y == 0,
+              "kOutline must start and end on the centre line, or its two halves do not join");
+static_assert(runsAft(kOutline), "kOutline has a point that is not aft of the one before it, or too few points");
 
 // Panel 1 runs from the centre line back to it; with its mirror image it is one panel.
 constexpr std::array<PlanPoint, 4> kPanel1{{{-73.331, 0}, {-73.266, 0.868}, {-72.242, 0.852}, {-72.242, 0}}};
@@ -83,8 +120,42 @@
     {{-69.5, 2.9}, {-69.561, 2.342}, {-70.243, 2.014}, {-70.438, 2.473}, {-69.5, 2.9}}};
 constexpr std::array<Polyline, 5> kWindscreen{{kPanel1, kPanel2, kPanel3, kPanel4, kPanel5}};
 
+// Panels go round instead of aft; a missing point shows by lying behind the nose.
+constexpr bool liesInNose(Polyline panel)
+{
+    return !panel.empty() && std::all_of(panel.begin(), panel.end(), [](const PlanPoint& p) {
+        return p.x > kOutline.front().x && p.x < -kFirstContainerArm;
+    });
+}
+static_assert(std::all_of(kWindscreen.begin(), kWindscreen.end(), liesInNose),
+              "A windscreen panel is empty, has too few points or leaves the nose");
+
 constexpr std::array<PlanPoint, 5> kForwardHold{{{-14, -4}, {-57, -4}, {-57, 4}, {-14, 4}, {-14, -4}}};
 constexpr std::array<PlanPoint, 5> kAftHold{{{21, 4}, {76, 4}, {76, -4}, {21, -4}, {21, 4}}};
+
+constexpr bool isFurtherForward(const PlanPoint& a, const PlanPoint& b) { return a.x < b.x; }
+constexpr double frontEdge(Polyline drawn)
+{
+    return std::min_element(drawn.begin(), drawn.end(), isFurtherForward)->x;
+}
+constexpr double rearEdge(Polyline drawn)
+{
+    return std::max_element(drawn.begin(), drawn.end(), isFurtherForward)->x;
+}
+constexpr bool isClosed(Polyline drawn)
+{
+    return drawn.front().x == drawn.back().x && drawn.front().y == drawn.back().y;
+}
+// Arms grow forward and x grows aft, so the arm is the negated middle, to a hundredth of a foot.
+constexpr bool standsMidway(const NamedStation& hold, Polyline drawn)
+{
+    const double offCentre = (frontEdge(drawn) + rearEdge(drawn)) / 2 + hold.arm;
+    return offCentre > -0.01 && offCentre < 0.01;
+}
+static_assert(isClosed(kForwardHold), "kForwardHold does not end where it starts, or has too few points");
+static_assert(isClosed(kAftHold), "kAftHold does not end where it starts, or has too few points");
+static_assert(standsMidway(kHolds[0], kForwardHold), "The forward hold's arm is not the middle of kForwardHold");
+static_assert(standsMidway(kHolds[1], kAftHold), "The aft hold's arm is not the middle of kAftHold");
 
 } // namespace
 
@@ -98,10 +169,14 @@
     // The turned container stands half a pitch plus half its 126 in length behind the
     // arm stored for the one before it.
     const double lastInRow = state().stations.stationArm[kLastContainer - 1];
+    constexpr double kHalfPitch = 45.0 / 12;
+    constexpr double kHalfTurnedLength = (126.0 / 12) / 2;
+    static_assert(kHalfPitch + kHalfTurnedLength >= (kContainerLength + kContainerWidth) / 2,
+                  "The turned container overlaps the last one of the regular row");
     // From -67.83 this takes 3.75 ft for the half pitch and 5.25 ft for the half length, giving
     // about -76.83. Length and width change places because the container lies with its long side
     // along the fuselage.
-    writeSizedContainer(kLastContainer, kLastContainer - 2, lastInRow - 45.0 / 12 - (126.0 / 12) / 2, kTurnedMax,
+    writeSizedContainer(kLastContainer, kLastContainer - 2, lastInRow - kHalfPitch - kHalfTurnedLength, kTurnedMax,
                         kContainerWidth, kContainerLength);
     applySetUp(kDC8, drawScale);
 }
@@ -134,8 +209,13 @@
     pen.title(-100, -5, QStringLiteral("Lower Deck"));
     // The labels stand ahead of their holds, at -70 against a front edge of -57 and at 15 against
     // 21.
-    pen.holdLabel((originX - 70) * drawScale, QStringLiteral("Forward"));
-    pen.holdLabel((originX + 15) * drawScale, QStringLiteral("Aft"));
+    constexpr double kForwardLabelX = -70;
+    constexpr double kAftLabelX = 15;
+    static_assert(kForwardLabelX < frontEdge(kForwardHold), "The Forward label must start ahead of kForwardHold");
+    static_assert(kAftLabelX > rearEdge(kForwardHold) && kAftLabelX < frontEdge(kAftHold),
+                  "The Aft label must start between kForwardHold and kAftHold");
+    pen.holdLabel((originX + kForwardLabelX) * drawScale, QStringLiteral("Forward"));
+    pen.holdLabel((originX + kAftLabelX) * drawScale, QStringLiteral("Aft"));
     pen.polyline(kForwardHold);
     pen.polyline(kAftHold);
 }
